The sweep and fillet benchmark always exits with 0, even when our code has become much slower than OpenCASCADE or some of our results are invalid. A script has to parse the printed summary to notice. Add an optional `--max_ratio=<ratio>` argument that makes the exit code report failure in those cases. Reject an unusable value before measuring. Runs without the argument must behave as they do today.

After `benchmark::Shutdown()`, `main` reduces the measurements to two numbers, `sweeps` and `fillets`. It prints them with the count of valid results and then returns 0 unconditionally. The figures needed for a verdict are therefore already there, but they only leave the program as text. A build script would have to match the `printf` format to learn that a ratio has grown or that `Totals().valid` has fallen below `Totals().results`.

I make the check opt-in through `--max_ratio`, because an acceptable ratio depends on the machine and on who is asking. A fixed constant would make runs fail that are only meant to produce figures. One limit for both groups is enough, since both are ratios of our time to OpenCASCADE's. The summary text stays as it is and I print no verdict after it, because the header comment promises that the last line holds the ratios. The exit code alone carries the answer.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Reading it before `RunSpecifiedBenchmarks` means a typing mistake does not cost a whole run. `ReadMaxRatio` insists on the `=` form, so `--max_ratio 1.5` is refused instead of silently leaving the check off. `std::strtod` must consume the whole text, and the test `!(limit > 0)` also refuses zero, negative numbers and NaN. An unusable value gives a message on `stderr` and exit code 2, which keeps it apart from a failed check, which gives 1. A `limit` of 0 can then safely mean that the option is absent.

Suppose the summary reads 1.800 for sweeps and 0.900 for fillets, with 42 of 42 results valid. Today the exit code is 0. With `--max_ratio=1.5` it becomes 1, because 1.8 is above the limit, while `--max_ratio=2` gives 0. If the ratios are the same but only 41 of 42 results are valid, `--max_ratio=2` gives 1, since a fast but invalid shape is no success. With `--max_ratio=fast` the program stops with 2 before any benchmark runs.

An empty run needs care. If a filter matches no case, both ratios stay at 0 and the counts are 0 of 0, which would pass a plain comparison. I therefore require `Totals().results > 0`. A filter that selects only sweeps still works, because `fillets` then stays at 0 and is within any accepted limit. The comparison uses the unrounded medians, so a ratio of 2.0004 prints as 2.000 and still fails a limit of 2. A test should pin down the exit codes for a very large limit, a very small one, a malformed value and no argument at all.

@@ -6,11 +6,14 @@
 // Ours run through the factories as a command runs them on objects already drawn (display meshes included,
 // the inputs' already built). The last line gives the worst median ratio ours / OpenCASCADE of the sweeps and
 // of the fillets, and how many of our results were valid.
+// With --max_ratio=<ratio> the exit code is a verdict: 1 when either ratio is above the given one, when one
+// of our results is invalid or when no case ran, 2 when the value is not a positive number. Else it is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -282,10 +285,34 @@
 BENCHMARK(FilletPlate)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(FilletG2)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
+// The value of --max_ratio=<ratio>, 0 without the option; false when it is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio";
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        if (argv[i][option.size()] != '=')
+            return false;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double sweeps = 0, fillets = 0;
@@ -294,5 +321,10 @@
             std::max(name.rfind("sweep/", 0) == 0 ? sweeps : fillets, Median(ratios));
     std::printf("sweep ratio vs OCCT: %.3f, fillet ratio vs OCCT: %.3f, valid: %d/%d\n", sweeps, fillets,
                 Totals().valid, Totals().results);
+    if (maxRatio > 0) {
+        const bool fastEnough = sweeps <= maxRatio && fillets <= maxRatio;
+        const bool allValid = Totals().results > 0 && Totals().valid == Totals().results;
+        return fastEnough && allValid ? 0 : 1;
+    }
     return 0;
 }
